The save and restore test for Screen spells out its reference picture twice, and the two copies must match for the later rectangles to be compared fairly. Have the picture defined in one place, so that it cannot drift apart, with each existing check kept.

The test draws 16 lines with `screen.line(0, i, 639, 479 - i, i)`, stores the result in `original`, and compares against it after each rectangle is saved, overdrawn and put back. At the end of each pass it clears the screen and draws the same 16 lines again from a second copy of the loop. Nothing ties the two loops together. If someone changed the first to `470 - i` and missed the second, the rectangle at (430, 160) would still pass, but the one at (0, 0) would be compared with a picture that was never redrawn. The failure would then point at `put`, although `put` was right.

I give the picture its own function, `drawColouredLines`, which clears the screen and then draws the lines, and I call it in both places. The clearing belongs inside, because the redraw is only safe when it starts from nothing. The alternative is a new `Screen` for every rectangle, which would also leave one loop. However, the present test reuses one screen, and so also relies on `clear` followed by the lines giving `original` again. I want to keep that.

The first call now clears a screen that has just been constructed. Its pixels already start at 0, so `original` holds the same picture as before. For `i` equal to 3, the line runs from (0, 3) to (639, 476) in colour 3 under the present loops and under the new function alike. `clear` also sends the text cursor home, which does not matter here because the test compares pixels.

The three rectangles, the size checks and the pixel comparison stay as they are, so no new case is needed. The explanation of why the lines suit these rectangles moves to the function, since it describes the picture. The comment at the redraw now says that the clearing happens in the function, and still gives the reason: a failed restore must not spoil the next comparison.

@@ -174,11 +174,17 @@
   EXPECT_EQ(screen.point(6, 5), 0);
 }
 
+// Clears the screen and draws the picture that the save and restore test compares against. Lines
+// in many colours cross or end in each rectangle of that test, so a block put back shifted or cut
+// short would change the picture.
+void drawColouredLines(Screen& screen) {
+  screen.clear();
+  for (int i = 0; i < 16; ++i) screen.line(0, i, 639, 479 - i, i);
+}
+
 TEST(ScreenSaveRestore, PutsBackEveryPixelAndClipsOffTheEdges) {
   Screen screen;
-  // Lines in many colours cross or end in each rectangle below, so a block put back shifted or cut
-  // short would change the picture.
-  for (int i = 0; i < 16; ++i) screen.line(0, i, 639, 479 - i, i);
+  drawColouredLines(screen);
   const auto original = screen.pixels();
   for (auto [x1, y1, x2, y2] : {std::tuple{430, 160, 490, 420}, {0, 0, 12, 12}, {630, 470, 645, 485}}) {
     const SavedImage saved = screen.save(x1, y1, x2, y2);
@@ -190,10 +196,9 @@
     screen.box(x1, y1, x2, y2, 13);
     screen.put(x1, y1, saved);
     EXPECT_EQ(screen.pixels(), original);
-    // Redrawn from nothing, so that a failed restore does not spoil the next rectangle's
-    // comparison.
-    screen.clear();
-    for (int i = 0; i < 16; ++i) screen.line(0, i, 639, 479 - i, i);
+    // This clears the screen before it draws, so that a failed restore does not spoil the next
+    // rectangle's comparison.
+    drawColouredLines(screen);
   }
 }
 
